Generating the icons does far more arithmetic than the pictures need. For each target pixel, areaMean works out the same column and row overlaps again for every source pixel it visits. Large icons also run the full colour conversion on pixels that lie inside a single card pixel, and reading the card converts every channel of every pixel separately, although a channel has only 256 values. As the generator runs at build time, this slows the build. Please remove this repeated work. The icons must stay the same, pixel for pixel, at every size.

The work sits in two places. drawCard reads the card back pixel by pixel and calls toLinear three times for each one. iconOf then calls areaMean once per opaque target pixel, and areaMean walks the source rectangle beneath that pixel, weighting each source pixel by how much of it the rectangle covers. Both are correct, but both keep recomputing values that depend on very little.

In areaMean the weight of a source pixel is overlap(x, x + 1, x0, x1) times overlap(y, y + 1, y0, y1). The first factor depends only on the target column and the source column, and the second only on the target row and the source row. The code still evaluates both for every source pixel of every target pixel, so each column overlap is recalculated once per visited source row, and again for every target row. Each overlap takes two std::fmax calls and one std::fmin call.

A size of 16 shows the cost. The card is 12 pixels wide in that icon, so sx is 101 / 12, about 8.417, and sy is 131 / 16, which is 8.1875. The top left target pixel covers source columns 0 to 8 and source rows 0 to 8, which makes 81 source pixels and 162 overlap calls. Yet those calls yield only nine distinct column weights and nine distinct row weights: eight of 1 and a last one of about 0.417 for the columns, and eight of 1 and a last one of 0.1875 for the rows.

Computing these weights once per axis fits the shape of the problem. For each target column I keep the first source column and its list of weights, and I do the same for each target row. Both lists come from one function, spansOf, because the two axes differ only in their lengths. areaMean then takes one span for the columns and one for the rows, and it only multiplies and adds. The bounds of each span use the same expressions as today, the index times the scale and the index plus one times the scale, so the same source pixels are selected.

Large icons have a different bottleneck. At size 1024 the card is 789 pixels wide, so there are 789 times 1024, or 807,936, opaque pixels, and each ends in three toSrgb calls, which probably cost a std::pow each for most channels. Here a target pixel is only about 0.128 source pixels wide and high, so most target pixels lie inside a single card pixel. The mean of one colour is that colour, so converting it to linear light and back achieves nothing.

I therefore let each card pixel also carry its colour as an opaque icon pixel, and areaMean returns that value when both spans hold exactly one weight. The card has 100 inner column boundaries and 130 inner row boundaries, and each falls inside at most one target span. At size 1024 at least 689 of the 789 columns and 894 of the 1024 rows therefore have a single weight, which means at least 615,966 pixels skip the conversion, roughly three quarters of the opaque ones. At size 131 both scales are exactly 1 and every card pixel is copied straight across.

This shortcut must not change a byte. Today such a pixel computes w * p.r / w, which differs from p.r by a rounding error at most, and toSrgb then rounds the result to a whole channel value. A channel of 85, for example, becomes about 0.0908 in linear light and comes back as 85, because the error is many orders of magnitude smaller than half a channel step. The stored value gives 85 directly. Red, green and blue also land in the same bytes as in the present return statement, since shifting 0xRRGGBB left by eight and setting the low byte gives 0xRRGGBBFF.

For target pixels that cover several source pixels, I keep the arithmetic itself unchanged. The weight is still the column overlap times the row overlap, and the sums still run row by row in the same order. I considered a two-pass filter that first averages horizontally and then vertically, since it would save more multiplications when shrinking. It would group the additions differently, though, and a mean that lies close to a rounding limit could then move by one channel value. The icons are supposed to match the game's picture exactly, so I prefer the form that needs no such argument.

Reading the card is simpler. It has 101 times 131, or 13,231, pixels, so drawCard makes 39,693 toLinear calls, most of them through std::pow for bright channels. A table of the 256 possible channel values needs 256 calls and returns exactly the same doubles. I build it locally in drawCard, because nothing else needs it, and I reserve the vector's known size so that it does not regrow while it fills.

Some edge cases need care in the spans. The last span's upper bound can come out slightly above the source length through rounding, so the loop keeps its check against the length as well as the one against the bound. If rounding pushes a bound just past an inner boundary, the span gets a second, tiny weight, as it does now, and that pixel simply takes the general path. A span is never empty, because its first source pixel always lies below its upper bound.

The element type of the card vector changes, so iconOf and main have to name the new type. These helpers stand in an unnamed namespace, so no other file can depend on their signatures. The command line, the output paths and the way sizes are read from the arguments are not affected.

A check should compare the PNG files from before and after byte for byte. Size 16 exercises spans with many weights, 131 exercises the direct copy everywhere, and 1024 mixes single pixels with boundaries. A size such as 48 or 256 would add scales that do not divide evenly. Timing is best looked at separately for a small and a large size, because the weight tables matter most for the former and the skipped conversion matters for the latter.

@@ -25,6 +25,12 @@
     double r = 0, g = 0, b = 0;  // linear light, 0..1
 };
 
+// One pixel of the card: its colour for averaging, and as it stands in an icon.
+struct CardPixel {
+    Linear light;
+    std::uint32_t opaque = 0;  // 0xRRGGBBFF
+};
+
 double toLinear(unsigned channel) {
     double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -35,19 +41,23 @@
     return static_cast<unsigned>(std::lround(std::fmin(std::fmax(c, 0.0), 1.0) * 255));
 }
 
-// The card back's pixels in linear light, row by row, drawn by drawDeck.
-std::vector<Linear> drawCard() {
+// The card back's pixels, row by row, drawn by drawDeck.
+std::vector<CardPixel> drawCard() {
     hl::start({}, {});
     hl::run([] {
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
         drawDeck(cardLeft);
     });
-    std::vector<Linear> card;
+    std::vector<double> linear(256);  // toLinear of every channel value
+    for (unsigned c = 0; c < 256; ++c) linear[c] = toLinear(c);
+    std::vector<CardPixel> card;
+    card.reserve(static_cast<std::size_t>(cardW) * cardH);
     for (int y = 0; y < cardH; ++y)
         for (int x = 0; x < cardW; ++x) {
             unsigned rgb = hl::visibleRgb(cardLeft + x, cardTop + y);
-            card.push_back({toLinear(rgb >> 16 & 0xFF), toLinear(rgb >> 8 & 0xFF), toLinear(rgb & 0xFF)});
+            Linear light{linear[rgb >> 16 & 0xFF], linear[rgb >> 8 & 0xFF], linear[rgb & 0xFF]};
+            card.push_back({light, rgb << 8 | 0xFF});
         }
     return card;
 }
@@ -57,31 +67,58 @@
     return std::fmax(0.0, std::fmin(a1, b1) - std::fmax(a0, b0));
 }
 
-// The mean of the card over the source rectangle [x0, x1) x [y0, y1), as an opaque pixel.
-std::uint32_t areaMean(const std::vector<Linear>& card, double x0, double x1, double y0, double y1) {
+// The source pixels beneath one target pixel along one axis: the first of them, and the
+// length that each has in common with the target pixel.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of count target pixels that together cover length source pixels.
+std::vector<Span> spansOf(int length, int count) {
+    double scale = static_cast<double>(length) / count;
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double from = i * scale, to = (i + 1) * scale;
+        Span& span = spans[i];
+        span.first = static_cast<int>(from);
+        for (int at = span.first; at < length && at < to; ++at)
+            span.weights.push_back(overlap(at, at + 1, from, to));
+    }
+    return spans;
+}
+
+// The mean of the card over the source rectangle columns x rows, as an opaque pixel.
+std::uint32_t areaMean(const std::vector<CardPixel>& card, const Span& columns, const Span& rows) {
+    std::size_t start = static_cast<std::size_t>(rows.first) * cardW + columns.first;
+    // Within a single card pixel the mean is that pixel's own colour.
+    if (columns.weights.size() == 1 && rows.weights.size() == 1) return card[start].opaque;
     Linear sum;
     double weight = 0;
-    for (int y = static_cast<int>(y0); y < cardH && y < y1; ++y)
-        for (int x = static_cast<int>(x0); x < cardW && x < x1; ++x) {
-            double w = overlap(x, x + 1, x0, x1) * overlap(y, y + 1, y0, y1);
-            const Linear& p = card[static_cast<std::size_t>(y) * cardW + x];
+    for (double rowWeight : rows.weights) {
+        std::size_t at = start;
+        for (double columnWeight : columns.weights) {
+            double w = columnWeight * rowWeight;
+            const Linear& p = card[at++].light;
             sum.r += w * p.r, sum.g += w * p.g, sum.b += w * p.b;
             weight += w;
         }
+        start += cardW;
+    }
     return toSrgb(sum.r / weight) << 24 | toSrgb(sum.g / weight) << 16 | toSrgb(sum.b / weight) << 8 | 0xFF;
 }
 
 // A size x size icon: the card at the full height, its width rounded to whole pixels so that
 // its edges stay sharp, centred on a transparent ground; each pixel the area mean beneath it.
-std::vector<std::uint32_t> iconOf(const std::vector<Linear>& card, int size) {
+std::vector<std::uint32_t> iconOf(const std::vector<CardPixel>& card, int size) {
     int w = static_cast<int>(std::lround(size * static_cast<double>(cardW) / cardH));
     int left = (size - w) / 2;
-    double sx = static_cast<double>(cardW) / w, sy = static_cast<double>(cardH) / size;
+    std::vector<Span> columns = spansOf(cardW, w), rows = spansOf(cardH, size);
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < w; ++x)
             icon[static_cast<std::size_t>(y) * size + left + x] =
-                areaMean(card, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+                areaMean(card, columns[x], rows[y]);
     return icon;
 }
 
@@ -92,7 +129,7 @@
         std::fprintf(stderr, "usage: makeicons <out-dir> <size>...\n");
         return 2;
     }
-    std::vector<Linear> card = drawCard();
+    std::vector<CardPixel> card = drawCard();
     for (int i = 2; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         std::string path = std::string(argv[1]) + "/kultakuningas-" + argv[i] + ".png";
